The fixture helpers that put an entity in a block or an attribute on an insert trust the id they are given. A test that passes the null id, or the id of the wrong kind of object, gets undefined behaviour and perhaps a crash far from the mistake. addBlock has the same weakness when the drawing has no block table. Such a call should fail at once with an exception that says which helper refused and what kind of id it needs, plus the handle of the object it got, if any. The drawing must stay untouched by a refused call. Correct calls must behave as before.

addEntity, addBlock and addAttribute share one pattern. Each stores the new object with db.add under an owner id, then fetches the owner with db.stubOf(...)->object(), applies a static_cast to the expected class and pushes the new id into the owner's list through Access. The comment on addEntity admits that the cast is unchecked, and the one on addAttribute only says that insert must be a block reference. Nothing enforces either condition.

The static_cast is dangerous because Access does no checking of its own. Its accessors cast the object's data record to the type that matches the static class, so Access::entities on something that is not a block treats unrelated memory as a vector of ids and appends to it. That is undefined behaviour. The test may crash, or it may corrupt the heap and fail later in code that has nothing to do with the mistake.

The mistake is easy to make, because every helper returns the same type, AcDbObjectId. Tests keep the ids of blocks, references, lines and texts in similar local variables, and the graphics tests pass a reference id to addAttribute right beside block ids. The compiler cannot tell a block id from the id of an insert of that block, so the check has to happen at run time.

I want the check in one place, since the three helpers differ only in the owner's class. A small function template, checkedOwner, takes the database, the id, the name of the helper and the wanted kind in words, and returns a reference to the owner in its own type. It uses dynamic_cast, which works because AcDbObject has virtual functions, and which also accepts a class derived from the wanted one. The host classes have a cast of their own, but the standard one is enough here and needs no further assumption about its signature.

The null id needs separate care, because stubOf may return a null pointer for it and the call to object() would then already be wrong. DatabaseImpl documents that peek gives null for the null id, so I ask peek first and go to stubOf only when an object exists. I still take the owner from stubOf, because peek returns a pointer to const and the list has to be writable. An erased owner should pass as it does today, since the database treats erasure as a separate question through isErased, though whether peek really returns erased objects is still to be checked.

The order matters as much as the check. Today db.add runs before the cast, so a wrong id has already made the object resident under an unsuitable owner when things go wrong. I resolve the owner first and call db.add only afterwards, so a refused call writes nothing to the drawing. Holding the owner's reference across db.add should be safe, because the database's slots never move and the owner object itself is not replaced by adding another one.

Checking first raises an ownership question in addEntity. The function takes a raw pointer and promises to own it, but at present the unique_ptr is built only in the argument of db.add. If the check threw before that, the entity would leak. I therefore wrap the pointer in a unique_ptr at the top of the function and move it into db.add after the check. addBlock and addAttribute already hold their new objects in a unique_ptr, so an exception frees those without further work.

I choose an exception over a GoogleTest assertion because these helpers return an id. A fatal ASSERT cannot be used in a function with a return value, and a non-fatal EXPECT would let the function continue into the bad cast. Returning the null id would only move the problem to the next helper that receives it. GoogleTest by default reports an escaping std::exception as a failure together with its what() text, so std::invalid_argument ends the test at the bad call.

Suppose a test calls addAttribute with a block's id, and that block has handle 2A. At present the attribute is stored under the block, and then the block's data is used as a block reference's data, with an undefined result. Afterwards the call throws "addAttribute needs the id of a block reference, but got the object with handle 2A". If addEntity gets the null id, the text ends in "but got an id without an object". The handle is printed in hexadecimal, as DXF files write it.

addBlock takes its owner from db.blockTable(), not from a caller, so it fails only on a drawing whose tables are not set, such as an empty one made for a reader to fill. A test of this behaviour should expect std::invalid_argument from addEntity for the null id and for an entity's id, and from addAttribute for a block's id. It should also compare nextHandle before and after each refused call, which shows that nothing was stored. Valid owners still get the same two steps and the same returned id.

@@ -8,6 +8,9 @@
 #include "editor_fixture.h"
 #include "tests/workbench/db/model_space.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "workbench/db/Access.h"
 #include "workbench/db/DatabaseImpl.h"
 #include "workbench/db/Entities.h"
@@ -17,6 +20,33 @@
 #include "workbench/editor/Transcript.h"
 
 using wb::db::Access;
+
+namespace {
+
+// The object that id names, in the class whose list the calling helper is about to extend. Throws
+// std::invalid_argument when id names no object or one of another class. Call it before the new
+// object is added, so that a refused call leaves the drawing as it was. helper and wanted only go
+// into the message.
+template <typename Owner>
+Owner& checkedOwner(wb::db::DatabaseImpl& db, AcDbObjectId id, const char* helper, const char* wanted)
+{
+    // peek gives null for the null id, so stubOf is asked only about an object that exists.
+    const bool exists = db.peek(id) != nullptr;
+    if (exists) {
+        // Access trusts the static type, so the real class has to be tested here.
+        if (auto* owner = dynamic_cast<Owner*>(db.stubOf(id)->object()))
+            return *owner;
+    }
+    std::ostringstream message;
+    message << helper << " needs the id of " << wanted << ", but got ";
+    if (exists)
+        message << "the object with handle " << std::hex << std::uppercase << db.handleOf(id);
+    else
+        message << "an id without an object";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // The prompt is recorded before the list is looked at, so the prompt that meets the end of the
 // input is in prompts as well. Only the exact line "<esc>" cancels.
@@ -52,13 +82,16 @@
 AcDbObjectId EditorFixture::modelSpace() { return wb::db::impl(drawing()).modelSpace(); }
 AcDbObjectId EditorFixture::paperSpace() { return wb::db::impl(drawing()).paperSpace(); }
 
-// Takes ownership of entity. block must be the id of a block table record, because the cast is
-// unchecked.
+// Takes ownership of entity, also when the call is refused. Throws std::invalid_argument unless
+// block is the id of a block table record.
 AcDbObjectId EditorFixture::addEntity(AcDbObjectId block, AcDbEntity* entity)
 {
+    // Owned from the start, so that the entity is freed if the check below throws.
+    std::unique_ptr<AcDbObject> owned(entity);
     wb::db::DatabaseImpl& db = wb::db::impl(drawing());
-    const AcDbObjectId id = db.add(std::unique_ptr<AcDbObject>(entity), block);
-    Access::entities(*static_cast<AcDbBlockTableRecord*>(db.stubOf(block)->object())).push_back(id);
+    auto& record = checkedOwner<AcDbBlockTableRecord>(db, block, "addEntity", "a block table record");
+    const AcDbObjectId id = db.add(std::move(owned), block);
+    Access::entities(record).push_back(id);
     return id;
 }
 
@@ -90,8 +123,10 @@
     wb::db::DatabaseImpl& db = wb::db::impl(drawing());
     auto record = std::make_unique<AcDbBlockTableRecord>();
     Access::name(*record) = name;
+    // A drawing made empty for a reader has no block table until the reader sets one.
+    auto& table = checkedOwner<AcDbBlockTable>(db, db.blockTable(), "addBlock", "a block table");
     const AcDbObjectId id = db.add(std::move(record), db.blockTable());
-    Access::records(*static_cast<AcDbBlockTable*>(db.stubOf(db.blockTable())->object())).push_back(id);
+    Access::records(table).push_back(id);
     return id;
 }
 
@@ -108,7 +143,7 @@
 }
 
 // Does not use addEntity, because an attribute belongs to its insert and is listed there, not in a
-// block. insert must be a block reference.
+// block. Throws std::invalid_argument unless insert is the id of a block reference.
 AcDbObjectId EditorFixture::addAttribute(AcDbObjectId insert, const AcGePoint3d& at, const std::string& utf8)
 {
     wb::db::DatabaseImpl& db = wb::db::impl(drawing());
@@ -116,8 +151,9 @@
     Access::text(*attribute) = utf8;
     Access::setTextFields(*attribute, at, at, 2.5, 0.0, 1.0, 0.0, AcDb::kTextLeft, AcDb::kTextBase,
                           AcDbObjectId::kNull);
+    auto& reference = checkedOwner<AcDbBlockReference>(db, insert, "addAttribute", "a block reference");
     const AcDbObjectId id = db.add(std::move(attribute), insert);
-    Access::attributes(*static_cast<AcDbBlockReference*>(db.stubOf(insert)->object())).push_back(id);
+    Access::attributes(reference).push_back(id);
     return id;
 }
 
